A horizontal qel_scrollbar shows no marker once set_content() has given it item counts, so the user sees an empty track and cannot tell the position or how much content is in view. It should show a thumb covering the visible share of its width.

The upright thumb is a plain rectangle whose corners stick out past the track's round ends. Thumbs in both directions should have round ends and stay inside the track. With very long lists, the thumb should never be drawn shorter than it is broad. Tracks and the plain line used before counts arrive should look as they do now.

The gap is in how draw() picks the marker. The first branch needs total != 0.0f and an upright scrollbar, and the second needs total == 0.0f. A horizontal scrollbar with item counts satisfies neither, so draw() sets the highlight colour and then draws nothing. Setting the counts therefore takes away the plain line that was there before and puts nothing in its place.

The second weakness is the shape of the upright thumb. It is a quad from 0.2 to 0.8 of the width, while the track below it ends in half discs with a radius of 0.45 of the width. At position 0 the lower edge of the thumb lies at bboxy1, where the track has narrowed to a single point. The two lower corners therefore lie outside the track, and at position 1 the same happens at the top.

Take an upright box from (0, 0) to (1, 8) with a thumb of 2 at value 0. The present lines draw a rectangle from (0.2, 0) to (0.8, 2). The lower end of the track is a disc around (0.5, 0.45) with radius 0.45, and the corner (0.2, 0) is about 0.54 away from that centre. With round ends, the lower end of the thumb becomes a half disc around (0.5, 0.3) with radius 0.3. The two centres are 0.15 apart, which is exactly the difference of the radii, so the thumb touches the end of the track from inside and stays within it.

For the horizontal case, take a box 8 wide and 1 high with 40 items, 10 of them visible, at value 0.5. Today only the empty track appears. The new lines give a length of 8 * 10 / 40 = 2 and a centre at 4, so the thumb runs from 3 to 5 in x and from 0.2 to 0.8 in y. At value 0 the centre is pushed from 0 to 1, and the thumb runs from 0 to 2.

I take the horizontal length from visible and total instead of from the thumb member. That member is in interface units and only the upright branch uses it here, so it is probably measured along the height; set_content() would have to be checked to be certain. The width times the visible share is right whatever the member holds. set_content() ignores counts unless both are above 0, so the division is safe whenever total is not 0. The upright case keeps using thumb, so the stored length still decides the size there.

Simply dropping the !horizontal test and swapping the axes would make the horizontal thumb appear, but it would copy the protruding corners into the second direction. Track and thumb need the same figure at two sizes, so one function, round_bar, should draw both. The track is currently put together from a quad and two half discs in each direction. Drawing the thumb the same way would repeat that assembly, and its outline would need yet another piece of code.

A bar with round ends is convex, so its rim alone is enough. The same points passed to GL_POLYGON fill it, and passed to GL_LINE_LOOP they outline it. The helper that walks over half a disc therefore only needs to emit rim points, without a centre vertex or its own glBegin and glEnd. The straight sides come from the connection between the last point of one half and the first point of the other. With that, the quad helper has no remaining use.

The angles decide whether this works. For an upright bar the upper half runs from 0 to pi and the lower half from pi to 2 pi. For a horizontal bar the right half starts at minus pi / 2 and the left half at pi / 2. In both cases the second half begins pi after the first and the points go counter-clockwise, so the outline never crosses itself. The track keeps its boxes: the full box when horizontal, and 5% of the width left free on each side when upright. The polygon smoothing scope still covers the track alone, and the outline still smooths the edge of the thumb under GL_LINE_SMOOTH.

Round ends need a minimum length. If the thumb were shorter than its breadth, the two half discs would pass each other and the figure would fold over itself. A smaller corner radius would avoid that, but a flat, wide shape would stick out of the track's ends again. I therefore raise the length to at least 0.6 of the scrollbar's breadth, which makes the shortest thumb a full disc. In the upright box above, a stored thumb of 0.08 is drawn today from 0 to 0.08 at value 0, and will be drawn from 0 to 0.6. get_thumb() still returns the stored 0.08, so anyone comparing it with the picture will see a difference for very long lists.

The length is also limited to the extent of the track, so counts with more visible than total items fill the bar without overshooting. The position rule stays the same: the centre is the start of the track plus the extent times the raw value, held half a thumb away from each end. Because the limit uses the drawn half length, the raised minimum stays inside the track as well. Like the track, this assumes a scrollbar that is longer than it is broad.

With total known to be nonzero in the first branch, the second one becomes a plain else that still serves only scrollbars without counts. Its horizontal line can use r, just as the upright line does. r is h / 2 there, so for a box 4 wide and 1 high the line still travels from 0.5 to 3.5.

A drawing test should render a horizontal scrollbar with 10 of 40 items visible and find the highlight colour at the middle of the thumb for values 0, 0.5 and 1. It should also check that the track shows on the other side of the thumb. For an upright one at value 0, a pixel just inside the old corner near (0.2, 0) should no longer be highlighted, while the middle of the thumb still is. A very short thumb should appear as a disc inside the track at both ends, and a scrollbar without counts should keep its line in both directions.

@@ -1,4 +1,5 @@
 // Drawing of qel_scrollbar (GL, main thread, inside the widget pass).
+// Track and thumb are each a bar with round ends, along x when horizontal and along y otherwise.
 #include "widgets/qel_scrollbar.h"
 
 #include "core/qel_gl.h"
@@ -10,27 +11,27 @@
 namespace {
 constexpr int disc_slices = 20;
 
-// Half a disc of radius r around (cx, cy), facing down (from angle pi to
-// 2 pi), up (0 to pi), left or right.
-void half_disc(float cx, float cy, float r, float from_angle)
+// The rim points of half a disc of radius r around (cx, cy), counter-clockwise from from_angle.
+// Called between glBegin and glEnd.
+void half_rim(float cx, float cy, float r, float from_angle)
 {
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(cx, cy);
     // The end is included: 20 slices need 21 rim points, the last one exactly pi past from_angle.
     for (int i = 0; i <= disc_slices; ++i) {
         const float a = from_angle + static_cast<float>(M_PI) * static_cast<float>(i) / disc_slices;
         glVertex2f(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    glEnd();
 }
 
-void quad(float x1, float y1, float x2, float y2)
+// A bar with round ends that just fills the box. It is convex, so the same rim points serve
+// GL_POLYGON and GL_LINE_LOOP; the straight sides join the two halves. A horizontal box 4 wide
+// and 1 high has r = 0.5 and straight sides from 0.5 to 3.5.
+void round_bar(GLenum mode, bool horizontal, float x1, float y1, float x2, float y2)
 {
-    glBegin(GL_QUADS);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x1, y2);
+    const float r = (horizontal ? y2 - y1 : x2 - x1) / 2.0f;
+    const float from_angle = horizontal ? -static_cast<float>(M_PI) / 2.0f : 0.0f;
+    glBegin(mode);
+    half_rim(x2 - r, y2 - r, r, from_angle);
+    half_rim(x1 + r, y1 + r, r, from_angle + static_cast<float>(M_PI));
     glEnd();
 }
 }
@@ -55,20 +56,13 @@
         glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
         if (horizontal) {
             r = h / 2.0f;
-            // The middle part stops one radius short of each end and the half discs fill the rest.
-            // A box 4 wide and 1 high has r = 0.5 and a middle from 0.5 to 3.5.
-            quad(bboxx1 + r, bboxy1, bboxx2 - r, bboxy2);
-            half_disc(bboxx1 + r, bboxy1 + r, r, static_cast<float>(M_PI) / 2.0f);
-            half_disc(bboxx2 - r, bboxy1 + r, r, -static_cast<float>(M_PI) / 2.0f);
+            round_bar(GL_POLYGON, true, bboxx1, bboxy1, bboxx2, bboxy2);
         } else {
             // An upright track leaves 5% of the width free on each side, so its radius is 0.45 of
             // the width.
             const float inset = 0.05f * w;
             r = (w - 2.0f * inset) / 2.0f;
-            const float cx = bboxx1 + w / 2.0f;
-            quad(bboxx1 + inset, bboxy1 + r, bboxx2 - inset, bboxy2 - r);
-            half_disc(cx, bboxy1 + r, r, static_cast<float>(M_PI));
-            half_disc(cx, bboxy2 - r, r, 0.0f);
+            round_bar(GL_POLYGON, false, bboxx1 + inset, bboxy1, bboxx2 - inset, bboxy2);
         }
     }
     qel_gl_capability_scope line_smooth(GL_LINE_SMOOTH, true);
@@ -76,27 +70,29 @@
     qel_set_color(qel_col_highlight);
     // The raw position, not get_value(): the place on the track must not depend on lo and hi.
     const float v = static_cast<float>(value);
-    if (total != 0.0f && !horizontal) {
-        const float half = thumb / 2.0f;
-        float centre = bboxy1 + h * v;
-        // Keeps the thumb within the track at the ends. With a height of 2 and a thumb of 0.5,
+    if (total != 0.0f) {
+        // The thumb leaves 20% of the track's breadth free on each side. It is never drawn shorter
+        // than it is broad: at that length it is a full disc, which still fits the track's ends.
+        const float breadth = 0.6f * (horizontal ? h : w);
+        const float low = horizontal ? bboxx1 : bboxy1, extent = horizontal ? w : h;
+        const float length = horizontal ? w * visible / total : thumb;
+        const float half = std::max(std::min(length, extent), breadth) / 2.0f;
+        // Keeps the thumb within the track at the ends. With an extent of 2 and a length of 0.5,
         // position 0 moves the centre from 0 up to 0.25.
-        centre = std::max(bboxy1 + half, std::min(centre, bboxy2 - half));
-        const float x1 = bboxx1 + 0.2f * w, x2 = bboxx2 - 0.2f * w;
-        quad(x1, centre - half, x2, centre + half);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(x1, centre - half);
-        glVertex2f(x2, centre - half);
-        glVertex2f(x2, centre + half);
-        glVertex2f(x1, centre + half);
-        glEnd();
-    } else if (total == 0.0f) {
+        const float centre = std::max(low + half, std::min(low + extent * v, low + extent - half));
+        const float x1 = horizontal ? centre - half : bboxx1 + 0.2f * w;
+        const float x2 = horizontal ? centre + half : bboxx2 - 0.2f * w;
+        const float y1 = horizontal ? bboxy1 + 0.2f * h : centre - half;
+        const float y2 = horizontal ? bboxy2 - 0.2f * h : centre + half;
+        round_bar(GL_POLYGON, horizontal, x1, y1, x2, y2);
+        round_bar(GL_LINE_LOOP, horizontal, x1, y1, x2, y2);
+    } else {
         // Until set_content() has been given item counts, a plain line marks the value.
         glBegin(GL_LINES);
         if (horizontal) {
             // The line travels between the centres of the round ends: 4 wide and 1 high, it runs
             // from 0.5 to 3.5.
-            const float x = bboxx1 + h / 2.0f + (w - h) * v;
+            const float x = bboxx1 + r + (w - 2.0f * r) * v;
             glVertex2f(x, bboxy1 + 0.2f * h);
             glVertex2f(x, bboxy2 - 0.2f * h);
         } else {
